The shrinker tests check what is left of a card, but mostly not whether the run itself kept its promises. Where a test allows 1000 tries, nobody counts them. The test that does count tries ignores the card it gets back. The shrinker also only ever sees one hand-built card, although in practice it is given generated ones.

Please hold these tests to the try limit, including very small limits, and to returning a card that really fails. Also cover generated cards, and a failure that the model predicts. A shrinker that breaks its promises misleads whoever reads its result.

The shrinker is the part that a person relies on when a property run fails, because the card it returns is the one they sit down to understand. Its contract has two halves: `fails` is tried at most `most_tries` times, and the returned card is one of which `fails` holds, provided it holds of the card passed in. The present tests look at these halves unevenly, and that is what I want to correct.

The tests that use a real predicate call `shrunk(big_card(), fails, 1000)`, then check `fails(small)` and some of the fields that remain. The predicate does not record anything, so the number of calls is lost. If the shrinker made 1500 calls there, both tests would still pass as long as the final card looked right.

The test with the budget of 50 has the opposite gap. It records each tried card, rejects repeats and expects exactly 50 tries, but it discards the return value of `shrunk`. Its predicate answers true only when `tried.size()` is 20. A shrinker that noticed this success and still returned the untouched `big_card()` would pass today, because only `tried` is inspected.

I can state the right answer for that case exactly. The twentieth tried card has index 19, it is the only candidate for which the predicate held, and each of the 30 later tries is refused. The result must therefore equal `tried[19]`. I turn the size check into an `ASSERT_EQ`, so that the index is only used when the vector really has 50 elements.

For the other tests I prefer one helper over repeating a counter in each lambda. `shrink_watched` takes the same three arguments as `shrunk`, wraps the predicate, counts the calls and keeps the candidates that failed. Afterwards it checks that the count is within the limit, that the predicate holds of the result, and that the result is either the starting card or one of the failing candidates.

That last check is stronger than calling `fails` on the result once more. A shrinker could apply one further simplification after its last try and return a card that nobody ran. With a pure in-memory predicate such a card may happen to satisfy `fails`, so the present check lets it through. With a real run behind the predicate, it would be an untested claim.

The helper also checks that the starting card fails, because the contract promises nothing otherwise. This call goes to the raw predicate and not to the wrapper, so it does not count as a try. Checking the result afterwards uses the raw predicate as well, for the same reason. Finally, the helper expects no more regions, faults or LEDs than the card had at the start, since a shrinker only drops and simplifies.

I do not put the rule against repeated cards into the helper. The contract in shrink.h speaks of the number of tries and of the returned card, not of repeats. The test with the budget of 50 already makes that claim for its own run, and it keeps doing so. Extending it to long runs with many successes would assert something I have only inferred.

The checks that follow in `LeavesOnlyWhatTheFailureNeeds` are useful for more than one card, so I move them to `expect_stripped`. It requires that every remaining region has no troubles, no images, and a sequence and activation of 0, and that the card has no LEDs, does not live and has an `event_status` of 0. The test keeps its own counts of two regions and one fault, so it loses nothing. The test about the dependency on `R0` cannot use this function, because its region must keep an image and the sequence 3. It gains checks that the faults and LEDs are gone, since its predicate reads neither.

Small limits deserve their own test, because an error in counting shows most easily there. I run the same predicate, which asks only for `R39`, with limits from 0 to 200. With a limit of 0 no candidate may be tried, so the list of failing cards holds just the starting card and the result has to equal `big_card()`. I state that case explicitly. With a limit of 1, a second call to the predicate is enough to fail the test.

Generated cards need a predicate whose minimum I know without knowing the card. The name of the card's last region serves well: the failure is there as long as some region has that name. Even if two regions share the name, either one alone is sufficient, so exactly one region must remain. The predicate never looks at faults, so none may remain, and `expect_stripped` covers the rest.

A generated card might have no region at all, and then there is no name to ask for. I skip such a card and count the others, and the test requires that count to be above 0, so that it cannot pass without shrinking anything. The seed goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the 50 cards caused it. The test of limits does the same with its limit.

The last new case uses a failure that comes from behaviour and not from a field. The predicate asks `predict` whether a run was skipped because of the marker. The card has one outdated region whose upgrade does not stick, and it lives. If it ran only once there would be no earlier marker to skip for, and if the trouble were gone the upgrade would stick. Hence `lives`, the image and the `DoesNotStick` trouble must all survive, although the predicate names none of them.

I leave the shrinker itself alone, as nothing here suggests that it is wrong. The new expectations rest on its stated contract and on reductions that the present tests already demand of it. The assumption I would confirm by running the suite is that 1000 tries are enough for each generated card. That is probable, since the present tests already reduce `big_card()` within the same limit. The file also needs `<functional>` for the predicate type, and its opening comment should say that most shrinker tests now check the contract as well.

@@ -5,7 +5,8 @@
  * fact out of `predict`. Most tests only call library functions in memory. The generator test that
  * writes cards runs the simulator named by CARDSIM_COMMAND in a temporary directory and needs it
  * to accept every generated description. The shrinker tests pass predicates that stand for a
- * failing run, so they can check exactly what is kept and how many cards are tried.
+ * failing run, so they can check exactly what is kept and how many cards are tried. Most of them
+ * shrink by way of `shrink_watched`, which also checks what shrink.h promises of every run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -222,6 +224,46 @@
     return card;
 }
 
+/// Says of a card whether the failure shows on it.
+using Failure = std::function<bool(const Card &)>;
+
+/// Shrinks `card`, of which `fails` must hold, and checks what is promised of every run: no more tries than allowed, and
+/// a result that was seen to fail.
+Card shrink_watched(const Card &card, const Failure &fails, unsigned most_tries) {
+    EXPECT_TRUE(fails(card));
+    unsigned tries = 0;
+    // The card itself is known to fail, so it may come back without having been tried.
+    std::vector<Card> failing = {card};
+    const auto watched = [&](const Card &candidate) {
+        ++tries;
+        const bool failed = fails(candidate);
+        if (failed) failing.push_back(candidate);
+        return failed;
+    };
+    const Card small = shrunk(card, watched, most_tries);
+    EXPECT_LE(tries, most_tries);
+    EXPECT_TRUE(fails(small));
+    EXPECT_TRUE(std::find(failing.begin(), failing.end(), small) != failing.end()) << "the result was never tried";
+    // Shrinking only drops and simplifies, so nothing may have been added.
+    EXPECT_LE(regions_of(small).size(), regions_of(card).size());
+    EXPECT_LE(small.faults.size(), card.faults.size());
+    EXPECT_LE(small.leds.size(), card.leds.size());
+    return small;
+}
+
+/// Checks that nothing is left on a card that a failure known by region names and faults does not need.
+void expect_stripped(const Card &card) {
+    for (const Region &region : regions_of(card)) {
+        EXPECT_THAT(region.troubles, IsEmpty());
+        EXPECT_THAT(region.images, IsEmpty());
+        EXPECT_EQ(region.sequence, 0U);
+        EXPECT_EQ(region.activation, 0U);
+    }
+    EXPECT_THAT(card.leds, IsEmpty());
+    EXPECT_FALSE(card.lives);
+    EXPECT_EQ(card.event_status, 0U);
+}
+
 bool has(const Card &card, const std::string &name) {
     const std::vector<Region> regions = regions_of(card);
     return std::any_of(regions.begin(), regions.end(), [&](const Region &region) { return region.name == name; });
@@ -233,20 +275,10 @@
     const auto fails = [](const Card &card) {
         return has(card, "R7") && has(card, "Last") && !card.faults.empty() && card.faults[0].code == 1;
     };
-    const Card small = shrunk(big_card(), fails, 1000);
-    EXPECT_TRUE(fails(small));
-    const std::vector<Region> regions = regions_of(small);
-    ASSERT_THAT(regions, SizeIs(2));
-    for (const Region &region : regions) {
-        EXPECT_THAT(region.troubles, IsEmpty());
-        EXPECT_THAT(region.images, IsEmpty());
-        EXPECT_EQ(region.sequence, 0U);
-        EXPECT_EQ(region.activation, 0U);
-    }
+    const Card small = shrink_watched(big_card(), fails, 1000);
+    EXPECT_THAT(regions_of(small), SizeIs(2));
     EXPECT_THAT(small.faults, SizeIs(1));
-    EXPECT_THAT(small.leds, IsEmpty());
-    EXPECT_FALSE(small.lives);
-    EXPECT_EQ(small.event_status, 0U);
+    expect_stripped(small);
 }
 
 TEST(Shrinker, KeepsWhatTheFailureNeedsOfARegion) {
@@ -258,8 +290,9 @@
             return !region.images.empty() && region.images[0].depends_on == "R0" && region.sequence == 3;
         });
     };
-    const Card small = shrunk(big_card(), fails, 1000);
-    EXPECT_TRUE(fails(small));
+    const Card small = shrink_watched(big_card(), fails, 1000);
+    EXPECT_THAT(small.faults, IsEmpty());
+    EXPECT_THAT(small.leds, IsEmpty());
     ASSERT_THAT(regions_of(small), SizeIs(1));
     EXPECT_EQ(regions_of(small)[0].images[0].depends_on, "R0");
     EXPECT_THAT(regions_of(small)[0].troubles, IsEmpty());
@@ -274,8 +307,10 @@
         tried.push_back(card);
         return tried.size() == 20;
     };
-    shrunk(big_card(), fails, 50);
-    EXPECT_EQ(tried.size(), 50U);
+    const Card small = shrunk(big_card(), fails, 50);
+    ASSERT_EQ(tried.size(), 50U);
+    // The 20th card is the only one tried that failed, so it must be the result.
+    EXPECT_EQ(small, tried[19]);
 }
 
 TEST(Shrinker, LeavesACardAloneThatCannotBeSmaller) {
@@ -287,4 +322,53 @@
               card);
 }
 
+TEST(Shrinker, KeepsItsPromisesWithinAnyLimit) {
+    // However early the tries run out, the result must be a card that was seen to fail. Without a
+    // single try that can only be the original.
+    const auto fails = [](const Card &card) { return has(card, "R39"); };
+    for (const unsigned most_tries : {0U, 1U, 2U, 10U, 50U, 200U}) {
+        SCOPED_TRACE("most_tries " + std::to_string(most_tries));
+        shrink_watched(big_card(), fails, most_tries);
+    }
+    EXPECT_EQ(shrink_watched(big_card(), fails, 0), big_card());
+}
+
+TEST(Shrinker, StripsGeneratedCards) {
+    // The failure needs a region with the name of the card's last one. Whatever else the generator
+    // put on the card, one region must remain, without anything that the name does not need.
+    unsigned cards = 0;
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Card card = random_card(seed);
+        const std::vector<Region> regions = regions_of(card);
+        if (regions.empty()) continue;
+        ++cards;
+        const std::string wanted = regions.back().name;
+        const auto fails = [&](const Card &candidate) { return has(candidate, wanted); };
+        const Card small = shrink_watched(card, fails, 1000);
+        EXPECT_THAT(regions_of(small), SizeIs(1));
+        EXPECT_THAT(small.faults, IsEmpty());
+        expect_stripped(small);
+    }
+    EXPECT_GT(cards, 0U);
+}
+
+TEST(Shrinker, KeepsWhatAPredictedFailureNeeds) {
+    // The marker skips a run only when the card boots again after an upgrade that did not stick. The
+    // predicate names neither the life nor the image nor the trouble, yet all three must be kept.
+    Card card = card_of({outdated("Base")});
+    card.lives = true;
+    card.fpds[0].regions[0].troubles = {{.kind = Trouble::Kind::DoesNotStick}};
+    const auto fails = [](const Card &candidate) {
+        return predict(candidate).happenings["runs that the marker skips"] > 0;
+    };
+    const Card small = shrink_watched(card, fails, 1000);
+    EXPECT_TRUE(small.lives);
+    const std::vector<Region> regions = regions_of(small);
+    ASSERT_THAT(regions, SizeIs(1));
+    EXPECT_THAT(regions[0].images, SizeIs(1));
+    ASSERT_THAT(regions[0].troubles, SizeIs(1));
+    EXPECT_EQ(regions[0].troubles[0].kind, Trouble::Kind::DoesNotStick);
+}
+
 }  // namespace
